When the screen follows a point of the set all the way to the limit, it runs every iteration up to that limit, even when the orbit settled onto a short cycle long before. With large limits this keeps a vector lane busy for thousands of iterations that decide nothing. Where a point is to be followed to the limit and plenty of iterations remain, the screen should be able to prove early that it never escapes, and report the limit as its count. Proven counts must stay exactly CalcPixel's. Which last few points are left to the exact iteration may change.

In the second pass, a lane gives up its point for one of four reasons: the count reaches the limit, the escape is decided, a test is undecided, or the count reaches the point's `last`. None of these recognises an orbit that has stopped going anywhere. For a point of the set whose reach is the limit, the only useful exit is the limit itself. The lane therefore repeats the same short cycle until `n` gets there.

Such points do occur in real rows. The guide follows a point to about four times the count of the escaped neighbour above it, and for slow neighbours near the edge of the set that reaches the limit. Some of the points below such neighbours belong to the set. The limit is a 16-bit value, so one of them can hold a lane for tens of thousands of iterations.

The bound that the screen already carries is enough for a real proof. The step argument says that if the extended state lies within `e` of the double state, the next extended state lies within the next `e`, and the tests differ by at most `b`. Nothing in it depends on how `e` came about or on the iteration number. I can therefore start from a wider disc around the present state and carry it through p steps. If the disc comes back wholly inside itself and every test on the way is decided as "stays", the same p steps apply again to wherever the extended orbit now is, and so on without end. The count is then the limit.

Widening matters, because the carried `e` by itself would rarely work. It starts small and grows towards a steady value on an attracting cycle, so a later disc is usually slightly larger than an earlier one and never fits inside it. A deliberately larger radius lets the contraction of the cycle outweigh the rounding terms. Widening is always sound as long as the new radius is at least the old `e`.

The cheaper alternative is to compare the double orbit with a saved state and call the point inside when the two are equal. That would only prove something about the double orbit. CalcPixel runs in extended precision, and the file promises its count bit for bit, so I reject that. A wider analytic test of known discs of the set would have the same weakness and would cover only the components someone had listed.

The proof goes into a scalar function, `StaysForGood`, and the vector step stays as it is. It first walks up to 64 steps to find the nearest return to the starting state. If nothing comes back within 2^-10, it stops there. Otherwise it takes a radius of eight times the return distance plus `e`, with 2^-36 added, and carries that disc through the number of steps it found. The distance is the sum of the coordinate differences, which is never less than the distance in the plane, and the final comparison is widened by `kRound2` to cover its own roundings.

The attempt costs up to 128 scalar steps, so it cannot run at every iteration. I let `last` hold the next iteration at which a lane should be looked at, and keep the point's real reach in a separate array, `until`. The inner loop already breaks when `n` reaches `last`, so it needs no extra comparison. `NextStop` places attempts at 256, 512, 1024 and so on, and only while at least 1024 iterations remain before the limit. A fast cycle is caught early, and a slowly settling one gets later chances.

Take a row of sixteen copies of 0.1 + 0i with limit 5000 and reach 5000. At present all sixteen lanes run until `n` is 5000, and each result is 5000. The orbit has a fixed point at about 0.1127, where a step multiplies distances by about 0.225. With the new stop at 256 the return distance is zero or of rounding size, so the radius is about 1.46e-11. One step takes it to about 3.3e-12, which fits inside, and the result is 5000 again, with 4744 iterations saved in each lane.

Now take 0.2501 + 0i with the same limit. A step moves a real x by (x - 0.5)^2 + 0.0001, so this orbit creeps to the right by at least about 0.0001 every time and finally escapes. No disc can return into itself, because that would prove that the point never escapes. The attempt at 256 fails, `last` moves on to 512, and the lane continues with its own `x`, `y` and `e` untouched. The escape is then decided by the same test as now.

I limit this to points whose reach is the limit. For a shorter reach, `NextStop` returns `until` at once, so such a point ends as `kNotProven` exactly where it does now. The contract in the header says a point is followed for at most its reach and is proven when it escapes or reaches the limit. Proving a point with a short reach would change what gets listed for it, and I see no reason to do that here.

The order of the lane checks stays important. Reaching the limit, a decided escape and an undecided test all come before the new branch, so an attempt only starts from a state whose own test is decided as "stays". The attempt also gives up as soon as one of its own tests is not safely below 100. That keeps its values finite, and it never reports an escape itself.

One effect is visible to a caller. Lanes can now finish at different times where they used to reach the limit together, so the rule that leaves the last few points alone can apply to different points, or apply where it did not before. The documented maximum of `kScreenLanesLeftAlone` still holds, and the listed points still go to the exact iteration, so the final counts are the same. With a limit below 1280 no attempt is ever made, because 256 plus 1024 already exceeds it.

The comments need to follow. The argument at the top gets the trap proof, since everything else there is justified in the same place. The description of the stream and the two comments around the inner loop must say that a lane can also stop for an attempt. The names `last` and `until` need a clear explanation, because the distinction is easy to miss when reading the lane code.

A test should use a row of more than four points of the set with periods one, two, three and four, a limit of several thousand and a reach equal to it. It should check that every unlisted count equals CalcPixel's and that at most `kScreenLanesLeftAlone` points are listed. Mixing in slow escapers such as 0.2501 checks that a failed attempt changes nothing. A row with the reach one below the limit should still list its interior points, and a run with limit 1279 next to one with 1280 covers the point where attempts begin.

@@ -55,6 +55,20 @@
 // says "escapes", CalcPixel's count is n; when they all say "stays" up to
 // the limit, it is the limit. An undecided test, or the end of the
 // iterations the point is followed for, leaves it to the exact iteration.
+//
+// The trap. The step above holds for every Z within e of z, whatever e is
+// and however it came about, and neither orbit's step depends on n. So take
+// a disc of some radius E >= e_n about z_n, which holds Z_n, and carry it
+// through p steps as a bound e that starts at E. If every test on the way
+// says "stays", and
+//
+//   |z_(n+p) - z_n| + e_(n+p) <= E,
+//
+// then Z_(n+p) lies in the disc about z_n again, and the same p steps hold
+// for it, and so on for ever: CalcPixel never escapes, and its count is the
+// limit. A radius well above e_n is needed, as e_n itself mostly grows
+// towards a steady value; about an attracting cycle the steps shrink a disc
+// small enough by the cycle's multiplier, which leaves room for the rest.
 
 namespace {
 
@@ -91,6 +105,15 @@
 constexpr double kUnitRounded = 0x1p-50 * kRound2;
 constexpr double kTiny = 0x1p-1000;
 constexpr double kMargin = 0x1p-45;
+
+// The search for a trap, which runs one point at a time: it is tried at
+// kFirstTrapTry iterations and at every doubling of them, while enough
+// iterations are left before the limit to be worth its steps.
+constexpr int kTrapSteps = 64;          // the longest return looked for
+constexpr double kTrapNear = 0x1p-10;   // an orbit that returns no nearer has not settled
+constexpr double kTrapLeast = 0x1p-36;  // added to the radius: far above the roundings of a step
+constexpr double kFirstTrapTry = 256;
+constexpr double kTrapWorth = 1024;
 
 // One iteration of every lane: the orbit (x, y) after n iterations, its
 // squares, the bound e and the test's bound b, from c's lane values; s is
@@ -126,13 +149,81 @@
     return any != 0;
 }
 
+// A disc about one point's orbit, stepped on its own with the formulas of
+// VORLUNE_SCREEN_STEP: every extended state within e of (x, y) goes to one
+// within the next e of the next (x, y). s and b are the state's test and its
+// bound.
+struct TDisc {
+    double x, y, e, s, b;
+
+    TDisc(double x0, double y0, double e0) : x(x0), y(y0), e(e0) { Measure(); }
+
+    void Step(double cr, double ci, double cTerm) {
+        const double ny = (x * 2) * y + ci;
+        x = (x * x - y * y) + cr;
+        y = ny;
+        e = b + cTerm;
+        Measure();
+    }
+
+    // The test is decided, and does not escape.
+    bool Stays() const { return s + b < 100 - kMargin; }
+
+private:
+    void Measure() {
+        s = x * x + y * y;
+        const double r = (std::sqrt(s) + 0x1p-510) + e;
+        b = (e * kTwiceRounded + r * kUnitRounded) * r;
+    }
+};
+
+// True if a trap proves that the extended orbit, now within e of (x, y),
+// never escapes. False says nothing.
+bool StaysForGood(double x, double y, double e, double cr, double ci, double cTerm) {
+    // The nearest return of the orbit gives the number of steps to try. The
+    // sum of the coordinates' differences is no less than the distance.
+    TDisc orbit(x, y, e);
+    double nearest = kTrapNear;
+    int period = 0;
+    for (int p = 1; p <= kTrapSteps; ++p) {
+        orbit.Step(cr, ci, cTerm);
+        if (!orbit.Stays()) return false;
+        const double away = std::fabs(orbit.x - x) + std::fabs(orbit.y - y);
+        if (away < nearest) {
+            nearest = away;
+            period = p;
+        }
+    }
+    if (period == 0) return false;
+    const double radius = 8 * (nearest + e) + kTrapLeast;
+    TDisc trap(x, y, radius);
+    for (int p = 0; p < period; ++p) {
+        trap.Step(cr, ci, cTerm);
+        if (!trap.Stays()) return false;
+    }
+    const double away = std::fabs(trap.x - x) + std::fabs(trap.y - y);
+    return (away + trap.e) * kRound2 <= radius;
+}
+
+// The iteration after n at which a lane is next to be looked at: the next
+// try for a trap, if its point is followed to the limit and the try is worth
+// it, or else the end of the point's reach.
+double NextStop(double n, double until, int limit) {
+    if (until < limit) return until;
+    double stop = kFirstTrapTry;
+    while (stop <= n) stop *= 2;
+    return limit - stop >= kTrapWorth ? stop : until;
+}
+
 // Screens the m points of `p`, and sets p.found[i] to the proven count,
 // kNotProven or kUndecided. First in blocks of kLanes, in order, for up to
 // kScreenIterations: most points are decided by then, and a block costs
 // next to nothing to start. The points to be followed further are then
 // taken kLanes at a time from where the first pass left them: a lane whose
 // point is decided takes the next one at once, so the lanes stay busy
-// however long the points take. Built for the wider vector units as well;
+// however long the points take. A point to be followed to the limit is
+// tried for a trap now and then on the way, which proves the limit to be its
+// count without the rest. Built for the wider vector units as well;
 // the processor's own is chosen when the program starts.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void ScreenStream(TScreenPoints& p, int m,
                                                                                      double cid, int limit) {
@@ -190,6 +281,7 @@
     constexpr double kIdle = -0x1p60;  // the count of a lane without a point: never reaches anything
     Vec x{}, y{}, xx{}, yy{}, e{}, b{}, n = kIdle - Vec{}, cr{}, cTerm{}, last = -kIdle - Vec{};
     int point[kLanes];
+    double until[kLanes] = {};  // the point's reach; `last` is the lane's next stop, at most that
     bool free[kLanes];  // lanes to fill
     for (int k = 0; k < kLanes; ++k) free[k] = true;
     size_t next = 0;
@@ -211,7 +303,8 @@
                 n[k] = p.n[at];
                 cr[k] = p.cr[at];
                 cTerm[k] = p.cTerm[at];
-                last[k] = p.last[at];
+                until[k] = p.last[at];
+                last[k] = NextStop(n[k], until[k], limit);
                 ++busy;
             } else {
                 point[k] = -1;
@@ -234,15 +327,16 @@
         Vec s;
         for (;;) {
             VORLUNE_SCREEN_STEP
-            // Whether any lane may be done: at the end of its point's reach
-            // (or the limit), or with s + b >= 100 - m, which both a decided
+            // Whether any lane may be done: at its next stop (a try for a
+            // trap, the end of its point's reach, or the limit), or with
+            // s + b >= 100 - m, which both a decided
             // escape and an undecided test imply. The lanes are looked at
             // one by one below.
             if (AnyLane(NotNegative((s + b) - (100 - kMargin)) | NotNegative(n - last))) break;
         }
         // The same tests lane by lane: at the limit the loop stops whatever
         // the test says; otherwise an escape decided, an undecided test, or
-        // the end of the point's reach.
+        // the end of the point's reach, or a trap found at a stop before it.
         double sk[kLanes], bk[kLanes], nk[kLanes], lastk[kLanes];
         std::memcpy(sk, &s, sizeof sk);
         std::memcpy(bk, &b, sizeof bk);
@@ -258,9 +352,14 @@
                 result = count;
             } else if (!(sk[k] + bk[k] < 100 - kMargin)) {
                 result = kUndecided;
-            } else if (nk[k] >= lastk[k]) {
+            } else if (nk[k] >= until[k]) {
                 result = kNotProven;
+            } else if (nk[k] < lastk[k]) {
+                continue;
+            } else if (StaysForGood(x[k], y[k], e[k], cr[k], cid, cTerm[k])) {
+                result = limit;
             } else {
+                last[k] = NextStop(nk[k], until[k], limit);
                 continue;
             }
             p.found[static_cast<size_t>(point[k])] = result;
